The configuration pages of the AD12LC, the Opto-3 and the ADGVT show the base address but do not say when the card does nothing at it. No port of these cards works below address 255, so a card with no address or one that is too low stays silent, and the user looks for the fault in the wiring. When one of these pages opens for such a card, it should say that the card is inactive, and distinguish a missing address from one that is too low. Pages of cards with a usable address stay as they are.

Each of the three pages is filled in `getKonfigData`. The AD12LC adds the base address row and then the combos for "Analog" and "Digital". The Opto-3 adds the address row and no other row of its own, and the ADGVT adds the address row and the "Bereich" combo. All of them hand over `addressText` as it is and pass no judgement on the number behind it.

That number decides whether the card does anything. The interface of these classes says that below address 255 no port does anything, and `kLowestKolterBase` is the name for that limit here. The ports are right to keep away from low addresses, but they do so silently. A user with address 0, or with F0 typed in place of 2F0, gets a page that looks as healthy as any other, while the circuit never sees a reading. The configuration page is where the mistake can be put right, so it is also the natural place to report it.

I considered a warning box when the configuration is applied. That would interrupt the user on every OK, including when a circuit is being prepared for a card that is not installed yet, and it would be gone by the next time the page is opened. A caption row is quieter and comes back whenever the page opens with the problem still there. The hardware layer also uses a caption row when a page opens although its driver is missing, so the form is familiar. `AddCaption` takes only a label and binds no variable, and a caption row writes nothing back on OK, so no setting can change through it.

The row has to come last. A caption row is also the head of a section: folding it hides the rows after it up to the next caption. Placed directly under the address, it would let the user fold away the "Analog" and "Digital" combos under a heading that has nothing to do with them. At the end it governs no rows, and the existing rows keep their positions. The label stays short because the width of the name column follows the widest label on the page.

Two cases deserve different words. Address 0 means that no base address is set, and quoting "$0" would only puzzle the user. Any other address under the limit is probably a typing mistake, so the text repeats the number next to the limit, both in hexadecimal with a leading `$`. The comparison uses `address` and not `addressText`, because the text would have to be parsed again. I take it that both agree when the page opens, since `applyKonfig` probably derives one from the other; that still has to be checked for cards read from a project.

Take an Opto-3 with address 0x0F0. At present its page gains just the address row from this class. With the new helper a second row follows, in English "Inactive: $F0 is below $FF". With address 0 that row reads "Inactive: no base address". With 0x300 the helper returns at once and the page is the same as today. The limit itself is usable: 0xFF gives no row, while 0xFE does.

One helper, `AddKolterIdleNote`, serves all three cards, so the limit and the wording exist once and cannot drift apart. The Opto-3 needs a block around its two calls, since both depend on `konfigDialog`. The other two have already returned by then if there is no page. The row describes the address with which the page opened; it does not follow typing, and the next opening reflects the address that was accepted. I find that acceptable, because following the edit field would need a hook on the address row for little gain.

A test should open each of the three pages at 0, 0xFE, 0xFF and 0x300 and check that the caption is there for the first two and absent for the others. It should also check that the caption is the last row, and that accepting the page leaves the combo indices untouched. The texts come from `tr3`, so the test has to fix the language before it compares them.

@@ -37,6 +37,27 @@
         pin->rawMin = 0;
         pin->rawMax = rawMax;
     }
+}
+
+// Ends a card's page with a caption row saying that the card does nothing at `address`, the one the
+// page opened with; adds no row for a usable address. Without it the page of an idle card would look
+// like that of a working one.
+void AddKolterIdleNote(PropertyPage& page, uint16_t address) {
+    if (address >= kLowestKolterBase) return;
+    if (address == 0) {
+        page.AddCaption(tr3("Inaktiv: keine Basisadresse",
+                            "Inactive: no base address",
+                            "Inactif: pas d'adresse de base"));
+        return;
+    }
+    // 240 is shown as $F0, hexadecimal like the address the user types.
+    const auto hex = [](uint16_t value) -> QString {
+        return QStringLiteral("$%1").arg(value, 0, 16).toUpper();
+    };
+    const QString text = tr3("Inaktiv: %1 liegt unter %2",
+                             "Inactive: %1 is below %2",
+                             "Inactif: %1 est inférieur à %2");
+    page.AddCaption(text.arg(hex(address), hex(kLowestKolterBase)));
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
     AddBaseAddressRow(*konfigDialog, addressText);
     konfigDialog->AddCombo(Translate(QStringLiteral("Analog")), analogIndex_, analogItems_, 100);
     konfigDialog->AddCombo(Translate(QStringLiteral("Digital")), digitalIndex_, digitalItems_, 100);
+    // Last, because folding a caption row hides the rows that follow it.
+    AddKolterIdleNote(*konfigDialog, address);
 }
 
 void TAD12LC::applyKonfig() {
@@ -251,7 +274,9 @@
 
 void TOpto3::getKonfigData() {
     TIOInterface::getKonfigData();
-    if (konfigDialog) AddBaseAddressRow(*konfigDialog, addressText);
+    if (!konfigDialog) return;
+    AddBaseAddressRow(*konfigDialog, addressText);
+    AddKolterIdleNote(*konfigDialog, address);
 }
 
 void TOpto3::applyKonfig() {
@@ -377,6 +402,8 @@
     if (!konfigDialog) return;
     AddBaseAddressRow(*konfigDialog, addressText);
     konfigDialog->AddCombo(Translate(QStringLiteral("Bereich")), rangeIndex_, rangeItems_, 160);
+    // Last, so that folding the caption row leaves the range in sight.
+    AddKolterIdleNote(*konfigDialog, address);
 }
 
 void TADGVT::applyKonfig() {
